The random-moment stress test destroys DMD objects only when no board is present, so the destructor never meets a timer callback that is working on a real display. Those destructions do not watch signalDMDCleared either. A callback that outlives its object is therefore caught only by a sanitizer.

Please cover destruction while the object drives a simulated board with its masks downloaded and a timed mask running. Once the destructor has returned, the board's display must not change any more. The limit of one signalDMDCleared per timed mask should be checked for destructions as well. The existing stop and abort checks must stay as strict as they are.

The stress test has two halves that are unequal. The stop and abort half works on an object with a board and watches signalDMDCleared closely. The destruction half clears the simulated bus first, creates each object without a board, shows one mask, sleeps for up to 4 ms and destroys the object. Its only explicit check is that the start-up warning box appeared once per object.

That leaves the most interesting destruction out. The comment at the top promises that no callback outlives the object, and it names a use after free under the sanitizers as the symptom. Without a board, the callback has no display to advance, so the time it spends in the adapter is probably very short. The destructor then rarely meets a callback in the middle of its work, and an ordinary build has no direct way to notice one that comes too late.

Take a mask timed for 2 ms and a destructor that runs 1 ms after it was shown. If the destructor failed to cancel the timer, the callback would run about 1 ms after the object is gone. Under the present lines nothing records that. Unless the stale memory access happens to crash, the test sees the expected number of warning boxes and passes. Only a sanitizer build would complain.

With a board there is a witness outside the object. The simulated display keeps a record of every start, trigger and stop, and that record belongs to the board's model, so it survives the DMD object. I can take the number of events when the destructor returns, wait, and compare. In the same example, a record holding two events at destruction would hold three after a stray advance, and the test fails in any build.

The wait has to be long enough to mean something. The timed masks last 1, 2 or 3 ms, because the time is one plus a random number modulo three. I therefore use a fixed quiet stretch of 5 ms after each destruction instead of a random one. A random stretch could be close to zero, and a timer with 2 ms left would then go unnoticed in that round.

Each object gets a fresh board from useBoard. That costs little, and it gives every object an empty display record, so the comparison needs no bookkeeping across objects. It also keeps a fault in one round from colouring the next. Reusing one board would additionally exercise reopening it, but that is a different question from the one this test asks.

The test must also show that it exercises what it claims. I count the objects for which deviceOpen gives 1 and expect all 60, and I expect no warning box. I also require at least one trigger on the displays over the whole test, since a display that never moves would pass the comparison trivially. Finally, I require that some timers report before their object is destroyed. The sleep there goes up to 8 ms, well past the longest timer, so both sides of the timer's end are reached.

I keep a WarningBoxCloser alive in the new test even though no box is expected. If a board ever failed to open, the modal box would otherwise block the test for good. With the closer the box goes away, and the check on what it has seen fails instead, which is a much better way to learn about the problem.

The way a round is played is worth sharing. The stop and abort test shows a timed mask and then either makes up to 19 further adapter calls from the GUI thread or sleeps. Those extra calls are what can make the callback wait for the adapter, and the destructor should meet that situation too. I move this into showTimedMask, with the longest sleep as a parameter, and both tests with a board use it.

The move must leave the existing test as it is. The random numbers are drawn in the same order: first the mask time, then the choice between calls and sleep, then the number of calls or the length of the sleep. The stop and abort test passes 4000, which is the modulus it uses today, so its fixed seed gives the same moments as before.

SignalWatch is handled by hand at the moment: the test resets inRun, clears closed, later sets closed and adds inRun to a local total. With three tests doing this, a forgotten step would silently weaken a check. I put the steps into beginRun and endRun, and the total into the watch itself. The order in endRun stays the same, closed first and the sum after it. The two checks on late and tooMany move into one function with the same expected value of 0.

The watch has a limit for destructions, and I do not want to oversell it. The connection uses the DMD object as its context, so Qt drops it when the object is destroyed, and late is unlikely to catch a stray callback there. What the watch does add is tooMany, a second signal for one mask before the destructor has finished. The display record is the check that catches a callback after the end, which is why both are needed.

In the test without a board I add the watch but expect no signal count above zero. Its mask time can be 0, and whether a timed mask reports without a board is behaviour of the object that still has to be checked. At most one signal per shown mask follows from the rule the file already states, so that is all I assert. The random draws and the check on the warning boxes stay as they are.

All checks run after the block that silences standard output has ended, as they do today, so a failure message is not lost. Inside the loops the tests only count. The new test clears the simulated bus at the end, as the stop and abort test does. The comment at the top also needs to say that, with a board, a display that still changes after the destructor is a sign of a callback that outlived its object.

@@ -6,7 +6,8 @@
 // What must hold: no data race, no deadlock (the test ends), at most one
 // signalDMDCleared per timed mask, none once stopSequence or abortSequence has
 // returned, and no callback that outlives the object (a use after free under
-// the sanitizers).
+// the sanitizers; with a board, also a display that still changes after the
+// destructor has returned).
 //
 // GoogleTest rather than QtTest: QtTest runs a watchdog QThread, and Qt joins
 // a finished QThread through its own futex-based mutex, which ThreadSanitizer
@@ -58,12 +59,15 @@
   if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
-// Counts the signals of the object, checked on the emitting thread.
+// Counts the signals of the object, checked on the emitting thread. A run goes
+// from just before a mask is shown until the call that ends it (a stop, an
+// abort or the destructor) has returned.
 struct SignalWatch {
-  std::atomic<int> inRun{0};    // signals since the current timed mask was shown
+  std::atomic<int> inRun{0};    // signals since the current run began
   std::atomic<int> tooMany{0};  // a second signal for one mask
-  std::atomic<int> late{0};     // a signal after the stop or abort returned
+  std::atomic<int> late{0};     // a signal after the run's end
   std::atomic<bool> closed{true};
+  int reported = 0;  // signals of all ended runs; for the test's thread only
 
   void attach(DMD *dmd) {
     QObject::connect(
@@ -74,7 +78,34 @@
         },
         Qt::DirectConnection);
   }
+
+  void beginRun() {
+    inRun = 0;
+    closed = false;
+  }
+  void endRun() {
+    closed = true;
+    reported += inRun;
+  }
+
+  // For the end of a test, once standard output is back.
+  void check() const {
+    EXPECT_EQ(late.load(), 0) << "signals after the end of their run";
+    EXPECT_EQ(tooMany.load(), 0) << "more than one signal for a mask";
+  }
 };
+
+// Shows a mask for 1 to 3 ms and returns at a random moment around the timer's
+// end: after further adapter calls, or after a sleep shorter than `maxPauseUs`.
+void showTimedMask(DMD &dmd, std::mt19937 &random, unsigned maxPauseUs) {
+  dmd.showNextMask(1 + static_cast<int>(random() % 3));
+  if (random() % 3 == 0) {
+    // Adapter calls of the GUI thread around the timer's end.
+    for (int i = static_cast<int>(random() % 20); i > 0; --i) dmd.showNextMask(0);
+  } else {
+    pauseUs(static_cast<int>(random() % maxPauseUs));
+  }
+}
 
 }  // namespace
 
@@ -95,7 +126,6 @@
   auto board = useBoard();
   SignalWatch watch;
   std::mt19937 random(20240607u);
-  int reported = 0;
   int opened = 0;
   {
     StdoutSilencer silence;
@@ -108,22 +138,14 @@
       // Now and then a fresh download, so that advances reach the board
       // again (a stop ends the right to trigger).
       if (run % 150 == 0) dmd.prepareSequence();
-      watch.inRun = 0;
-      watch.closed = false;
-      dmd.showNextMask(1 + static_cast<int>(random() % 3));
-      if (random() % 3 == 0) {
-        // Adapter calls of the GUI thread around the timer's end.
-        for (int i = static_cast<int>(random() % 20); i > 0; --i) dmd.showNextMask(0);
-      } else {
-        pauseUs(static_cast<int>(random() % 4000));
-      }
+      watch.beginRun();
+      showTimedMask(dmd, random, 4000);
       if (random() % 2 == 0) {
         dmd.abortSequence();
       } else {
         dmd.stopSequence();
       }
-      watch.closed = true;
-      reported += watch.inRun;
+      watch.endRun();
       pauseUs(static_cast<int>(random() % 5000));
     }
     pauseUs(20000);
@@ -131,9 +153,8 @@
   board.reset();
   sim::Bus::instance().clear();
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(watch.late.load(), 0);
-  EXPECT_EQ(watch.tooMany.load(), 0);
-  EXPECT_GT(reported, 0) << "some timers ended before their stop";
+  watch.check();
+  EXPECT_GT(watch.reported, 0) << "some timers ended before their stop";
 }
 
 // Objects without a board (the warning box closed each time) destroyed at
@@ -141,19 +162,66 @@
 TEST_F(DmdObjectStress, DestroyAtRandomMoments) {
   sim::Bus::instance().clear();
   WarningBoxCloser closer;
+  SignalWatch watch;
   std::mt19937 random(20240608u);
   constexpr int kObjects = 200;
   {
     StdoutSilencer silence;
     for (int i = 0; i < kObjects; ++i) {
       auto dmd = std::make_unique<DMD>(QString(), nullptr);
+      watch.attach(dmd.get());
+      watch.beginRun();
       dmd->showNextMask(static_cast<int>(random() % 4));
       pauseUs(static_cast<int>(random() % 4000));
       dmd.reset();
+      watch.endRun();
     }
     pauseUs(20000);
   }
   EXPECT_EQ(closer.seen().size(), std::size_t{kObjects});
+  watch.check();
+}
+
+// Objects with a board and their masks downloaded, destroyed at random moments
+// of their timer, so that the destructor meets callbacks that drive a display.
+// The display's record outlives the object and shows a callback that does too.
+TEST_F(DmdObjectStress, DestroyWithBoardAtRandomMoments) {
+  WarningBoxCloser closer;
+  SignalWatch watch;
+  std::mt19937 random(20240609u);
+  constexpr int kObjects = 60;
+  int opened = 0;
+  int triggers = 0;
+  int lateChanges = 0;  // objects whose display changed after their end
+  {
+    StdoutSilencer silence;
+    for (int i = 0; i < kObjects; ++i) {
+      // A board for each object, with an empty display record.
+      const auto board = useBoard();
+      const auto model = display(board);
+      auto dmd = std::make_unique<DMD>(QString(), nullptr);
+      if (dmd->adapter().deviceOpen() == 1) ++opened;
+      watch.attach(dmd.get());
+      dmd->loadMasks({"m1.bmp", "m2.bmp"}, false, false);
+      dmd->prepareSequence();
+      watch.beginRun();
+      showTimedMask(*dmd, random, 8000);
+      dmd.reset();
+      watch.endRun();
+      const std::size_t eventsAtEnd = model->events().size();
+      // Longer than the longest timer: a callback left behind would show.
+      pauseUs(5000);
+      if (model->events().size() != eventsAtEnd) ++lateChanges;
+      triggers += countEvents(*model, sim::DisplayEvent::Trigger);
+    }
+  }
+  sim::Bus::instance().clear();
+  EXPECT_TRUE(closer.seen().empty()) << "every object found its board";
+  EXPECT_EQ(opened, kObjects);
+  EXPECT_GT(triggers, 0) << "the displays were driven";
+  EXPECT_EQ(lateChanges, 0);
+  watch.check();
+  EXPECT_GT(watch.reported, 0) << "some timers ended before the destruction";
 }
 
 int main(int argc, char **argv) {
